The P-521 Wycheproof ECDH test compares only the affine x of each product with the vector's shared secret. A scalar multiplication that returns the negated point, or a wrong Y beside a right X and Z, therefore passes every vector. For each vector and each member, the affine y of the product should also be checked against an independent reference. The existing shared-secret comparison should stay as strict as it is today.

The callback computes `product` with `m.scalarmul`, inverts its Z, squares the inverse in place and multiplies it by X. It then compares the resulting bytes with `v.shared`. The nine limbs of Y, which start at `product.data() + 9`, are never read. This follows from the vectors, since an ECDH shared secret is an x coordinate and there is no y to compare with. But P and -P have the same x, so a sign error in the scalar multiplication cannot show up here. The kernel's output is a full point, and other users of it probably need Y as well.

Suppose the right product has Z = 2, X = 4x and Y = 8y, and a faulty member returns p - 8y in place of Y. Under the present lines the inverse of Z squared is 1/4, the computed x is right, and the test passes. Under the new lines y comes out as p - y. If the right y were 5, its bytes would be 05 followed by zeros, while the faulty member would give fa, then ff bytes, then a final 01. The new comparison fails on that, while a correct member gives 05 on both sides.

The expected y has to come from somewhere other than the kernels. Checking that the result satisfies the curve equation would need no second multiplication, but that equation contains y squared, so it accepts the negated point too. The test support already offers OpenSSL's secp521r1 through `oracle()`, and its `mul` takes the scalar limbs and an affine point. `affine(pt)` gives that point from the peer's coordinates with Z = 1. Comparing `affine(product)` with the oracle directly would be shorter, but it would leave the conversion of Y through `p521_inv` and the member's own products untested. I prefer to take both coordinates through the kernels and use OpenSSL only for the expected value.

For y I need Y / Z^3. The present code squares `z_inverse` in place, and I want to keep that aliasing exercised. So Y is multiplied by the inverse before the squaring and by the squared inverse afterwards. This costs two extra products and no second inversion. The second of them writes over its own input, which the kernels' general contract allows for exact overlap.

Both y values go through `p521_felem_to_le_bytes` before they are compared, just as x does, so the new check relies on nothing about the product's representation that the x check does not already rely on. A y of zero cannot occur for a finite point, because the group order is odd. A product at infinity is not a concern for these valid cases, since each has a shared secret. I do not compare x with the oracle as well, because the vector already fixes it.

The test should pin down both facts for each vector: x equals the published secret, and y equals the y of OpenSSL's [k]P. The `count` expectation stays as it is. The opening comment speaks only of the affine x, so it has to mention y and the source of its expected value. The cost is one OpenSSL multiplication per vector and member, which should be acceptable for several hundred vectors.

@@ -1,7 +1,7 @@
 // P-521 ECDH from the kernels alone, on Wycheproof's ecdh_secp521r1 vectors: the peer's coordinates
 // read from bytes, [k]P with each member of the scalar multiplication (MULX/ADX, plain, AVX-512
-// IFMA), and the affine x through the inverse written back to bytes, as the elliptic-curve layer
-// chains them.
+// IFMA), and the affine x and y through the inverse written back to bytes, as the elliptic-curve
+// layer chains them. The vectors hold x alone, so y is checked against OpenSSL's [k]P.
 #include <gtest/gtest.h>
 
 #include "crypto/asm/tests/ecdh_vectors.h"
@@ -13,6 +13,29 @@
 
 // The DER prefix of a named-curve P-521 public key with an uncompressed point.
 constexpr std::string_view uncompressed_spki = "30819b301006072a8648ce3d020106052b810400230381860004";
+
+struct affine_xy {
+    fe x{}, y{};
+};
+
+/** x = X / Z^2 and y = Y / Z^3 through one inverse and the member's field products. */
+affine_xy affine_through_inverse(const member& field, const point& pt) {
+    affine_xy out;
+    fe z_inverse{};
+    p521_inv(z_inverse.data(), pt.data() + 18);
+    // Y takes its first factor before the inverse is squared in place
+    field.mul(out.y.data(), pt.data() + 9, z_inverse.data());
+    field.sqr(z_inverse.data(), z_inverse.data());
+    field.mul(out.x.data(), pt.data(), z_inverse.data());
+    field.mul(out.y.data(), out.y.data(), z_inverse.data());
+    return out;
+}
+
+std::array<uint8_t, 66> le_bytes(const fe& v) {
+    std::array<uint8_t, 66> bytes{};
+    p521_felem_to_le_bytes(bytes.data(), v.data());
+    return bytes;
+}
 
 class P521Wycheproof : public ::testing::TestWithParam<const scalarmul_member*> {};
 
@@ -34,14 +57,11 @@
 
             point product{};
             m.scalarmul(product.data(), k.data(), pt.data());
-            // x = X / Z^2: the inverse of Z, squared, one product
-            fe z_inverse{}, shared{};
-            p521_inv(z_inverse.data(), product.data() + 18);
-            m.field->sqr(z_inverse.data(), z_inverse.data());
-            m.field->mul(shared.data(), product.data(), z_inverse.data());
-            std::array<uint8_t, 66> bytes{};
-            p521_felem_to_le_bytes(bytes.data(), shared.data());
-            EXPECT_EQ(bytes, v.shared) << hex(shared);
+            const affine_xy result = affine_through_inverse(*m.field, product);
+            EXPECT_EQ(le_bytes(result.x), v.shared) << hex(result.x);
+            // the negated product has the same x: only y tells the two apart
+            const ec::affine_point expected = oracle().mul(k, affine(pt));
+            EXPECT_EQ(le_bytes(result.y), le_bytes(as_fe(expected.y))) << hex(result.y);
         });
     EXPECT_GT(count, 600u);
 }
